The relay grid can be walked only one relay or one column at a time with the arrow keys, so going from the top of a column of sixteen to its bottom takes fifteen key presses. Home, End, Page Up and Page Down do nothing in the grid. They should work as in other grids: Home and End go to the top and bottom of the current column, Page Up and Page Down move four rows and stop at the column's ends, and Ctrl+Home and Ctrl+End go to the first and last relay. With any other modifiers, these keys should still be passed on.

The keyboard handling in keyPressEvent is a switch over the key. Key_Up goes to current_ - 1 unless the row is already 0, and the comment above it explains that Left moves index 20 to index 4, which is one column of sixteen. Any key without a case of its own reaches the default branch, which hands the event to QWidget::keyPressEvent and returns. Home, End, Page Up and Page Down are such keys, so today the grid has no use for them.

The cost shows in the distances. From the bottom of a column to its top is fifteen presses of Up, because each press changes the index by one. The grid is a single stop in the tab chain, so Tab does not shorten the way either. For someone who works without a mouse, that is a lot of presses to reach one relay.

I give the four keys the meaning they usually have in tables. Alone, Home and End stay in the column, because the column is the run that Up and Down already walk. With Ctrl, Home and End reach index 0 and index 63. Page Up and Page Down need a step that is clearly larger than one and smaller than Home and End, and a quarter of a column, four rows, gives that. I derive it from RelayGrid::Rows so that it follows the column height.

The arithmetic goes into a function in an anonymous namespace, JumpTarget, which takes the event and the starting index and returns an index or -1. It needs no state beyond current_, so the class declaration can stay as it is. I could write four more cases straight into the switch, but each would need the same check on modifiers, and Home and End would each branch again on Ctrl. Keeping that in one function leaves the switch short, and its default branch only has to ask whether there is a target.

SetCurrent already drops an index out of range, so it is tempting to pass it from - 4 or from + 4 and let it sort the result out. That is not good enough for the page keys. From index 18, Page Up would give 14, which is a valid index but lies in the previous column. I therefore clamp to the column's own top and bottom with std::max and std::min. A short last step also lands on the end of the column instead of being lost.

Take index 20, the example in the existing comment, which is row 4 of the second column. Today End reaches the default branch, goes to the base class, and the current relay stays 20. With the new function, top is 20 - 4 = 16 and bottom is 16 + 15 = 31, so End goes to 31 and Home to 16. Page Down goes to 24, the smaller of 31 and 24, and Page Up goes to 16. Ctrl+End goes to 63.

Near the ends the clamp does the work. From index 30, Page Down computes 34, but the bottom of that column is 31, so it stops at 31. A second Page Down from 31 gives 31 again, and SetCurrent returns early because the index equals current_. The key is then accepted without a move, which is what Up does on row 0, where it passes current_ itself. The comment in SetCurrent speaks of an arrow key at an edge, so it has to cover the jump keys as well.

Modifiers need some care. Space and Enter already ignore Qt::KeypadModifier and go to the base class when anything else is held. The number pad has its own Home, End and page keys, so the jump keys need the same exception. I move that mask into a small function, HeldModifiers, and let both places use it. The condition for Space and Enter keeps its meaning, because the function returns the same expression that stands there now.

For the jump keys, Ctrl counts only when it is the only modifier held, and then only with Home or End. Ctrl+Page Up and Ctrl+Page Down often switch tabs, so they give -1 and go on to the base class as they do today. The same holds for Shift or Alt with any of the four keys, and for Ctrl+Shift+Home. Taking those combinations would claim keys for which the grid has no meaning.

There is one difference that surrounding widgets may notice. QWidget's default handler ignores a key press, so an unused Home can travel up to the parent, whereas the grid now accepts the keys it uses. If a parent or a shortcut of the window relies on Home, End or the page keys while the grid has focus, that still has to be checked. I think it is unlikely, since the grid already accepts the arrow keys in the same way.

Assistive technology needs nothing extra. It follows the grid through currentMoved, which fires on each move while the grid is focused, and every jump goes through SetCurrent. A jump from 20 to 31 is therefore one move to 31 and not eleven separate ones, so a screen reader is probably told only the relay that the user arrives at. The accessibility code and the screenshot tool also call SetCurrent directly with an index, and its behaviour for them is unchanged.

A test should set the current relay to 20 and check End, Home, Page Down and Page Up against 31, 16, 24 and 16, starting from 20 each time. It should also check Page Up from 18 and Page Down from 30, because a missing clamp would show there as a jump into the neighbouring column. Ctrl+Home and Ctrl+End should give 0 and 63. Finally, Shift+Home and Ctrl+Page Down should leave the current relay alone and the event unaccepted, and Home from the number pad should act like the ordinary Home.

@@ -2,7 +2,9 @@
  * A widget laid over the 64 state labels gives the grid one keyboard focus. It keeps a current
  * relay and draws a frame on it only while focused. It toggles a relay through the label's own
  * Click, so keys and mouse share one path. ShowState records what the image holds and signals only
- * real changes; currentMoved fires on focus entry and on each move while focused.
+ * real changes; currentMoved fires on focus entry and on each move while focused. The arrow keys
+ * go step by step; Home, End, Page Up and Page Down jump within a column, and Ctrl+Home and
+ * Ctrl+End jump to the ends of the grid.
  */
 #include "ui/widgets/RelayGrid.h"
 
@@ -11,6 +13,47 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QPainter>
+#include <algorithm>
+
+namespace {
+
+// Page Up and Page Down move a quarter of a column at a time.
+constexpr int PageRows = RelayGrid::Rows / 4;
+
+// The modifiers held with the key. The number pad marks its own keys with one, which does not
+// count: its Home, End and Enter act like the others.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent *event)
+{
+    return event->modifiers() & ~Qt::KeypadModifier;
+}
+
+// The relay that a jump key leads to from the relay given, or -1 if the grid has no use for the
+// key as pressed. Alone, the keys stay within the column; Ctrl+Home and Ctrl+End span the grid.
+int JumpTarget(const QKeyEvent *event, int from)
+{
+    const Qt::KeyboardModifiers held = HeldModifiers(event);
+    if (held == Qt::ControlModifier) {
+        switch (event->key()) {
+        case Qt::Key_Home: return 0;
+        case Qt::Key_End: return RelayGrid::Count - 1;
+        default: return -1;
+        }
+    }
+    if (held != Qt::NoModifier)
+        return -1;
+
+    const int top = from - from % RelayGrid::Rows;
+    const int bottom = top + RelayGrid::Rows - 1;
+    switch (event->key()) {
+    case Qt::Key_Home: return top;
+    case Qt::Key_End: return bottom;
+    case Qt::Key_PageUp: return std::max(top, from - PageRows);
+    case Qt::Key_PageDown: return std::min(bottom, from + PageRows);
+    default: return -1;
+    }
+}
+
+} // namespace
 
 RelayGrid::RelayGrid(const std::array<ClickLabel *, Count> &states, const QComboBox *nodeList, QWidget *frame)
     : QWidget(frame), states_(states), nodeList_(nodeList)
@@ -32,8 +75,8 @@
 
 void RelayGrid::SetCurrent(int i)
 {
-    // Indexes out of range and moves to the same relay are dropped, so an arrow key at an edge
-    // neither redraws nor signals.
+    // Indexes out of range and moves to the same relay are dropped, so an arrow or jump key at an
+    // edge neither redraws nor signals.
     if (i < 0 || i >= Count || i == current_)
         return;
     current_ = i;
@@ -63,11 +106,14 @@
 
 QRect RelayGrid::RelayRect(int i) const { return states_[i]->geometry().translated(-pos()); }
 
-// Up and down within a column of sixteen, left and right across the columns.
+// Up and down within a column of sixteen, left and right across the columns. Home and End go to the
+// column's ends, Page Up and Page Down towards them; with Ctrl, Home and End go to the first and
+// the last relay.
 void RelayGrid::keyPressEvent(QKeyEvent *event)
 {
     // Labels run down columns of sixteen. Index 20 is row 4 of the second column: Left moves it to
-    // 4, and a further Left gives -12, which SetCurrent drops.
+    // 4, and a further Left gives -12, which SetCurrent drops. From 20, Home goes to 16, End to 31
+    // and Page Down to 24.
     const int row = current_ % Rows;
     switch (event->key()) {
     case Qt::Key_Up: SetCurrent(row > 0 ? current_ - 1 : current_); break;
@@ -79,13 +125,22 @@
     case Qt::Key_Enter:
         // Space or Enter held with Ctrl, Alt or Shift goes on to the base class instead of
         // toggling.
-        if (event->modifiers() & ~Qt::KeypadModifier) {
+        if (HeldModifiers(event)) {
             QWidget::keyPressEvent(event);
             return;
         }
         Toggle(current_);
         break;
-    default: QWidget::keyPressEvent(event); return;
+    default: {
+        // Either a jump key or one that the grid leaves to the base class.
+        const int target = JumpTarget(event, current_);
+        if (target < 0) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        SetCurrent(target);
+        break;
+    }
     }
     event->accept();
 }
